The align buttons and the Duplicate button in the editor toolbar all act on the selected layer and share one look, but that look and the rule for disabling them are written out twice. A change to one copy can easily miss the other, leaving neighbouring buttons mismatched. Define both in one place, and keep what the buttons show and send exactly as it is today.

align_button and the local duplicate in toolbar build the same thing. Each makes a ui::button around a text, gives it the secondary style and Padding(3, 8), and passes on_press_maybe either a message or std::nullopt depending on whether a layer is selected. Each result is then wrapped in pieces::with_tip with a translated tip. Only the text, its size and the message really differ: align_button uses a glyph at size 13, while Duplicate uses a translated word at size 12. The tip key differs too, but it is handled the same way. Nothing ties the two copies together, so a new padding or a different disabling rule has to be made twice to keep the row consistent.

I want one helper, layer_button, that takes the enabled flag, the label, the text size, the message and the tip key. align_button stays as a thin wrapper, because it turns a number into Message::Align and its comment about the numbering belongs next to that. Having Duplicate call align_button directly would not work, since that function always sends Align. Using pieces::small_button for Duplicate does not fit either: it takes a plain Message, so it has no way to express the disabled state. The helper can stay local to this file, because what it captures is a toolbar button that needs a selected layer.

The text size has to be a parameter. Settling on either 12 or 13 would tidy the signature but visibly change one of the buttons. The label is a std::string, which accepts both the glyph literals and the result of i18n::t. The tip remains a key that the helper translates, so the align calls keep their form and Duplicate passes "titles.duplicate_hint" untranslated.

With chosen false, the call for "↕" passes 4 and today ends in on_press_maybe(std::nullopt), so the button is disabled. Through the helper, enabled is false and the result is the same std::nullopt. With chosen true, that button sends Align{4} both before and after, and Duplicate sends Message::Duplicate{} from a size 12 label both before and after. One small difference is that the message is now constructed even when the button is disabled, and then dropped. Align holds a single std::uint8_t and Duplicate is empty, so this costs next to nothing and has no effect outside the helper.

Duplicate no longer needs a named local, so its call can sit directly in the wrapping row, in the same last position after the align group. A test worth having would build the panel with and without a selected layer and check that all seven buttons carry a press message in the first case and none in the second. It should also check that the label sizes are still 13 and 12, since that is the difference a shared helper could most easily erase.

@@ -24,25 +24,26 @@
 
 using pieces::El;
 
-// The number sent follows the order of the toolbar's calls: 0 to 2 are left, middle and right, 3
-// to 5 top, middle and bottom. It must agree with what handles Align. The tip is a translation
-// key, and an empty message leaves the button disabled.
-El align_button(bool enabled, std::uint8_t to, const char* glyph, std::string_view tip) {
-  auto button = ui::button<Message>(ui::text(glyph).size(13))
+// A toolbar button that acts on the selected layer. Unless `enabled`, it gets no message, which
+// leaves it disabled. The label comes in translated; the tip is a translation key.
+El layer_button(bool enabled, std::string label, float size, Message message, std::string_view tip) {
+  auto button = ui::button<Message>(ui::text(std::move(label)).size(size))
                     .style(ui::button_style::secondary)
                     .padding(ui::Padding(3, 8))
-                    .on_press_maybe(enabled ? std::optional<Message>(Message::Align{to}) : std::nullopt);
+                    .on_press_maybe(enabled ? std::optional<Message>(std::move(message)) : std::nullopt);
   return pieces::with_tip(std::move(button), i18n::t(tip));
+}
+
+// The number sent follows the order of the toolbar's calls: 0 to 2 are left, middle and right, 3
+// to 5 top, middle and bottom. It must agree with what handles Align.
+El align_button(bool enabled, std::uint8_t to, const char* glyph, std::string_view tip) {
+  return layer_button(enabled, glyph, 13, Message::Align{to}, tip);
 }
 
 El toolbar(const App& app) {
   // Without a selected layer the six align buttons and Duplicate are disabled, since they need a
   // layer to act on.
   const bool chosen = layers::selected_index(app).has_value();
-  auto duplicate = ui::button<Message>(ui::text(i18n::t("titles.duplicate")).size(12))
-                       .style(ui::button_style::secondary)
-                       .padding(ui::Padding(3, 8))
-                       .on_press_maybe(chosen ? std::optional<Message>(Message::Duplicate{}) : std::nullopt);
   // The preview buttons stay at the far end; the rest wraps when the panel is narrow, a group
   // at a time, so that the zoom controls, the view toggles and the align buttons each stay on
   // one line.
@@ -70,7 +71,8 @@
                 align_button(chosen, 3, "⤒", "titles.align_top"),
                 align_button(chosen, 4, "↕", "titles.align_vcenter"),
                 align_button(chosen, 5, "⤓", "titles.align_bottom")),
-          pieces::with_tip(std::move(duplicate), i18n::t("titles.duplicate_hint")))
+          layer_button(chosen, i18n::t("titles.duplicate"), 12, Message::Duplicate{},
+                       "titles.duplicate_hint"))
           .spacing(4)
           .line_spacing(4)
           .align_y(ui::Align::Center)
